The timing scenario does not deliberately measure a session that has already been given up as invalid. Such a session must not begin a recovery, so closing it, stopping its keep-alive thread and making a register read on it should end quickly even on a troubled board. Please time these three and hold them to a limit that a needless recovery would exceed, in small runs too.

The timed work covers ADC calls, closing after a pause and searches, but no entry I am touching puts a session into SESSION_INVALID on purpose. A session may reach that state while an entry sleeps, depending on the board and the timing, but then the table does not say so. The state matters because PhySession documents it as dead, with every later call refused. Waiting through a recovery there would be a defect in its own right.

The existing limits would not show such a defect. "an ADC call" may take 100000 ms, since a call on a usable session can include attempts and recoveries. Suppose a call on a dead session wrongly started a recovery of 12500 ms, the figure the session header gives for one that keep-alive has begun. Judged against 100000 ms it passes unnoticed; against the 6000 ms I want here it fails. A call that is refused after a few milliseconds passes both.

I set the state directly with setSessionState, which is public and accepts any previous state. The alternative is to sleep until the library gives up by itself, but that depends on how the board misbehaves: a slow board may never get there, and the scenario would take longer. Setting the state outside msOf keeps the preparation out of the measured time. One helper, givenUp, does this for all three actions, so they share the same starting point and limit. The 6000 ms match the documented wait for closing, 4 s for what is under way plus 2 s for the board's answer. That still leaves room for a ping that was already in flight when the state changed. It is also below 10000 ms, which, as far as I know, is the threshold under which work is included in small runs.

The register read needs care on a busy board. Calls there have no bound, and the isCall flag exists to leave them out. The header promises a refusal, but whether the call frame checks the state before its first attempt still has to be checked. I therefore pass true for the read, so it is treated like every other call, and false for closing and stopping keep-alive. I use the register read and not the ADC call because the ADC client is probably connected only on first use, which would mix connection time into the figure. msOf already absorbs the exception that a refused call may raise, so the measurement stays purely about duration.

The comment on Work says that the limits come from docs/limits.md. That is not certain for a session that has been given up, because I derive this limit from the session's own documented behaviour, so the comment has to name the exception. The three new names should appear as separate rows in the table, which makes a slow dead session easy to tell from a slow live one.

@@ -69,7 +69,8 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-// What is timed, and the most that docs/limits.md says of it, in milliseconds.
+// What is timed, and the most that it may take, in milliseconds: what docs/limits.md says of it, but for
+// sessions that are given up, see givenUp().
 struct Work {
     std::string name;
     double limit;
@@ -82,6 +83,15 @@
     return {"closing, " + std::to_string(afterMs) + " ms on", 6000, false, [afterMs](SessionOnBoard& each) {
                 std::this_thread::sleep_for(milliseconds(afterMs));
                 return msOf([&] { each.session.reset(); });
+            }};
+}
+
+// Does something with a session that is invalid already. No recovery may begin for it any more, so that there
+// is nothing to wait for but a ping that is under way and the board's answer to the closing.
+Work givenUp(const char* name, bool isCall, std::function<void(SessionOnBoard&)> action) {
+    return {name, 6000, isCall, [action](SessionOnBoard& each) {
+                each.session->setSessionState(Orvane::PhySession::SESSION_INVALID);
+                return msOf([&] { action(each); });
             }};
 }
 
@@ -113,6 +123,11 @@
          [](SessionOnBoard& each) { return msOf([&] { each.calls.read(*each.session); }); }},
         {"an ADC call", 100000, true,
          [](SessionOnBoard& each) { return msOf([&] { Orvane::ADC::RPC::initialize(*each.session); }); }},
+        givenUp("closing, session given up", false, [](SessionOnBoard& each) { each.session.reset(); }),
+        givenUp("stopping keep-alive, session given up", false,
+                [](SessionOnBoard& each) { each.session->stopKeepAlive(); }),
+        givenUp("a call, session given up", true,
+                [](SessionOnBoard& each) { each.calls.read(*each.session); }),
         looking("looking for every board", 2000, false, false),
         looking("looking for its name", 6000, true, false),
         looking("looking at its address", 15000, false, true),
